When `play_in_process` cannot load the standard variant or the syntax rules, it returns the failure but leaves the process-wide server state as set up for the game, including a pointer to a view that no longer exists. A failed load should restore that state as a finished game does.

`play_in_process` has two exits, and they clean up differently. After a finished game it clears the random source, closes the logs and points them back at the default directory. It then sets `server.view` to `StatusView::none()`, nulls `server_env().send` and calls `reset_server_state()`. The exit taken when `rm` is null or `server.powers_in_variant` is not `PLAYERS` only clears the random source. The comment at the final cleanup gives the reason for resetting the view: the server must not keep a pointer to the local view. The early return breaks that rule, because the view dies with the function.

Take a `data_dir` without usable variant files, so that `rm` is null. At present the caller gets the "could not be loaded" text, but `server.view` still holds the address of a destroyed object, `server_env().send` is still set, and the logs are neither closed nor redirected. With the fix the caller gets the same text, while `server.view` is `StatusView::none()` and `send` is null. A variant that loads with 6 powers takes the same branch and gets the same cleanup. A load with 7 powers skips the branch and is cleaned up at the end, in the same order as today.

I put the cleanup into one local lambda, `restore`, and call it at both exits. Copying the missing calls into the early branch would also work, but two copies of the list could come to differ. A guard object with a destructor would cover exceptions too, but it would run the cleanup after `players` is destroyed, whereas today those sessions are still alive at that point. I prefer to keep that order. The lambda needs no captures, since it touches no locals, and `result.failure` is a string owned by the result, so resetting the server does not affect it.

A test should call the function with a directory that holds no variant, then check that `failure` is not empty, that `server.view` equals `&StatusView::none()` and that `server_env().send` is null. A second call with the real data directory should then play a game to its end. That second call probably works today as well, because the setup appears to assign the state afresh, so the checks made right after the failure are the ones that pin this down.

@@ -96,6 +96,18 @@
     set_random_source(server,
                       [&draws](std::uint32_t bound) { return bound == 0 ? 0u : (draws++ * 2654435761u) % bound; });
 
+    // Puts the process-wide state back. Called before each return, after a failed load too.
+    const auto restore = [] {
+        set_random_source(server, nullptr);
+        close_logs();
+        reset_logs();
+        close_logs();
+        // The view goes back to none, so the server keeps no pointer to the local view.
+        server.view = &StatusView::none();
+        server_env().send = nullptr;
+        reset_server_state();
+    };
+
     std::vector<std::pair<Token, std::string>> names;
     {
         const RmBuffer rm = test::load_variant_and_rules_in(data_dir);
@@ -103,7 +115,7 @@
         // fixed at seven.
         if (rm == nullptr || server.powers_in_variant != PLAYERS) {
             result.failure = "the standard variant or the syntax rules could not be loaded from " + data_dir;
-            set_random_source(server, nullptr);
+            restore();
             return result;
         }
         const bot::Inbound representation = bot::decode_inbound(rm.get(), rm_size(rm.get()));
@@ -189,15 +201,7 @@
         const auto centres = std::move(server.sco_by_turn);
     }
     result.history_bytes = with_history - heap_in_use();
-    set_random_source(server, nullptr);
-    close_logs();
-    reset_logs();
-    close_logs();
-    // The view goes back to none before returning, so the server keeps no pointer to the local
-    // view.
-    server.view = &StatusView::none();
-    server_env().send = nullptr;
-    reset_server_state();
+    restore();
     return result;
 }
 
